The plan tests for the month's heavy statements only ever look at a file that has its indexes before it is opened, because the test writer makes them together with the table. Files written by the checkouts themselves come without those indexes and get them on opening, and no plan is checked on such a file. We want every plan check to hold for both kinds of month file. We also want to know that opening makes each search index, and that opening again leaves indexes and rows alone. Otherwise slow searches on real files would go unnoticed.

The fixture `PlanosLogs` writes one row dated 2026-03-10 into "0326.MDB" with `gravarLogs`, then opens the file with `abrirMesLogs` and keeps it in `mes`. Every test in the suite asks that one database for its plans. So whatever state `gravarLogs` leaves the file in is the only state the plan checks ever see.

That state is the comfortable one. `gravarLogs` calls `criarTabelaLogs`, which is declared to create the table and the searches' indexes when they are missing. By the time `abrirMesLogs` runs in `SetUp`, the six names in `kIndicesLogs` are already in the file, so opening has nothing to make. The call only has to return true, and the plans follow from what the writer did.

The program's real input is different. The schema header says that a month file from the checkouts themselves is written without these indexes, and that `garantirIndicesLogs` makes them once on it. This is the path where a mistake costs something, because a missing index turns a monthly search into a read of the whole table. It is also the path that this suite does not exercise.

A concrete case shows the gap. Suppose opening a file stopped making `LOGS_CAIXA`. Under the present fixture, the "highest checkout" check in `TotaisPorCaixa` still gets `LOGS_CAIXA`, because the writer put it there, and the test passes. With a file that starts with the table alone, the same check cannot find that index in the plan and fails. A separate check on the indexes then names `LOGS_CAIXA` directly.

I therefore make the origin of the file a parameter of the fixture. `Origem::ComIndices` keeps today's file, and `Origem::SemIndices` prepares one with the table and its row but no search index. Every `TEST_F` of the suite becomes a `TEST_P`, so each existing plan expectation runs unchanged on both files. No expectation is loosened, and none has to be written twice.

An alternative is to open both files in `SetUp` and have the plan helper loop over them. That would leave the test headers alone, but a failure would then have to say which file it came from, and one broken file would mix its messages with the other's. With value-parameterized tests, googletest puts the origin in the test name, and either origin can be run by itself with a filter.

For the bare file, the shortest route would be to write it with `gravarLogs` and drop the six indexes. I prefer not to, because a file that once had indexes is not quite a file that never had them. If the opening ever recorded that its work was done, a file with dropped indexes could carry that record along, while a real checkout file would not. Building a fresh file avoids the question altogether.

The fresh file must still have the right table, and I do not want a second copy of the LOGS columns in a test, where it could drift from the schema. So `copiarSemIndices` reads the `CREATE TABLE` statement that SQLite keeps in `sqlite_master` of a model file and runs it in the new one. It then copies the model's row through `columns`, `linha` and `inserirLinhas`. Types, key and constraints come along exactly as `criarTabelaLogs` declares them.

The row is copied whole, including its ID, for a practical reason. An insert naming only a few columns would depend on the others accepting NULL or having a default. The copied values have already been accepted by the same declaration in the model, so the insert cannot fail on a constraint there. `SELECT *` and `columns` should list the columns in the same order, since both follow the table's declaration.

The helper ends by asserting that none of the names in `kIndicesLogs` exists in the new file. Without that, a later change to how the file is prepared could bring the indexes back, and the second parameter would silently repeat the first. Since the helper uses fatal assertions, `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that was not prepared stops the test before any plan is read. Both connections close when the helper returns, before `abrirMesLogs` opens the file.

I expect the plans to be the same for both origins. The database header states that SQLite files keep no statistics, so the planner works from the schema and not from the number of rows or the moment an index was made. An index created on a table that already holds the row of 2026-03-10 should therefore be chosen just like one created on an empty table.

One new test, `IndicesNaAbertura`, covers the opening itself. For each of the six names it expects the index to exist and its definition to be non-empty. It then closes `mes`, opens the same path again and expects each definition to be as before. That matches the declared behaviour of doing nothing when the indexes are there. It also counts LOGS and expects 1, the single row that both origins start with.

I considered comparing the index definitions of the two files with each other as well. The plan checks already tell whether an index serves its statement, and they do so without tying the test to the wording of the definition. Comparing a file with itself across two openings is a narrower claim that the header supports directly, so I stop there. The check that an index is chosen stays where it is, in the existing tests.

A few small things follow. The path moves into `caminho()`, because both `SetUp` and the new test need it. `SetUp` also passes an error string to `abrirMesLogs` and prints it, since a failed opening otherwise says only that the result was false. `analysis/schema.h` is included directly because the suite now uses `kIndicesLogs` itself. The test names gain the `Arquivos` prefix and an origin suffix, so any filter that spells out the old full names needs adjusting.

@@ -3,6 +3,7 @@
 #include "analysis/listagem_logs.h"
 #include "analysis/logs_mes.h"
 #include "analysis/resumo_sem_cupons.h"
+#include "analysis/schema.h"
 #include "analysis/sazonalidades_logs.h"
 #include "analysis/totais_caixa.h"
 #include "platform/db.h"
@@ -14,14 +15,48 @@
 namespace kv::test {
 namespace {
 
-class PlanosLogs : public ::testing::Test {
+// How the month file comes: with the indexes made together with the table, or as the checkouts
+// write it, the table alone, which gets its indexes when it is opened.
+enum class Origem { ComIndices, SemIndices };
+
+class PlanosLogs : public ::testing::TestWithParam<Origem> {
 protected:
     void SetUp() override {
-        const QString caminho = dir.filePath(QStringLiteral("0326.MDB"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         LinhaLog linha;
         linha.data = QDate(2026, 3, 10);
-        gravarLogs(caminho, {linha});
-        ASSERT_TRUE(abrirMesLogs(mes, caminho));
+        if (GetParam() == Origem::ComIndices) {
+            gravarLogs(caminho(), {linha});
+        } else {
+            const QString modelo = dir.filePath(QStringLiteral("MODELO.MDB"));
+            gravarLogs(modelo, {linha});
+            ASSERT_NO_FATAL_FAILURE(copiarSemIndices(modelo, caminho()));
+        }
+        QString erro;
+        ASSERT_TRUE(abrirMesLogs(mes, caminho(), &erro)) << erro.toStdString();
+    }
+
+    QString caminho() const { return dir.filePath(QStringLiteral("0326.MDB")); }
+
+    // A new file with the LOGS table of `origem`, declared the same, and its one row. The file
+    // never had an index, unlike one whose indexes were dropped.
+    static void copiarSemIndices(const QString& origem, const QString& destino) {
+        Database modelo;
+        ASSERT_TRUE(modelo.open(origem)) << modelo.lastError().toStdString();
+        Database copia;
+        ASSERT_TRUE(copia.open(destino, Database::Open::Create))
+            << copia.lastError().toStdString();
+        const QString tabela =
+            modelo
+                .scalar(QStringLiteral("SELECT sql FROM sqlite_master "
+                                       "WHERE type = 'table' AND UPPER(name) = 'LOGS'"))
+                .toString();
+        ASSERT_FALSE(tabela.isEmpty());
+        copia.exec(tabela);
+        copia.inserirLinhas(QStringLiteral("LOGS"), modelo.columns(QStringLiteral("LOGS")),
+                            {modelo.linha(QStringLiteral("SELECT * FROM LOGS"))});
+        for (const char* indice : kIndicesLogs)
+            ASSERT_FALSE(copia.indexExists(QLatin1String(indice))) << indice;
     }
 
     struct Esperado {
@@ -56,7 +91,25 @@
     Database mes;
 };
 
-TEST_F(PlanosLogs, TotaisPorCaixa) {
+TEST_P(PlanosLogs, IndicesNaAbertura) {
+    // Once opened, the file has every index of the searches, whether it came with them or not.
+    QStringList definicoes;
+    for (const char* indice : kIndicesLogs) {
+        EXPECT_TRUE(mes.indexExists(QLatin1String(indice))) << indice;
+        definicoes << mes.definicaoIndice(QLatin1String(indice));
+        EXPECT_FALSE(definicoes.last().isEmpty()) << indice;
+    }
+    // Opening it again changes neither the indexes nor the rows.
+    mes.close();
+    QString erro;
+    ASSERT_TRUE(abrirMesLogs(mes, caminho(), &erro)) << erro.toStdString();
+    int n = 0;
+    for (const char* indice : kIndicesLogs)
+        EXPECT_EQ(mes.definicaoIndice(QLatin1String(indice)), definicoes.at(n++)) << indice;
+    EXPECT_EQ(mes.scalar(QStringLiteral("SELECT COUNT(*) FROM LOGS")).toInt(), 1);
+}
+
+TEST_P(PlanosLogs, TotaisPorCaixa) {
     verificar("highest checkout", consultaMaiorMaquina(), {}, {"LOGS_CAIXA"});
     // Grouped by day and checkout in the index's order: nothing sorted, for a month or a day.
     for (const int codigo : kCodigosTotais)
@@ -66,7 +119,7 @@
                       consultaTotaisCodigo(codigo), {codigo, de, ate}, {"LOGS_TOTAIS"});
 }
 
-TEST_F(PlanosLogs, ResumoSemCupons) {
+TEST_P(PlanosLogs, ResumoSemCupons) {
     const auto todos = consultaResumoSemCupons(mes_());
     ASSERT_TRUE(todos.has_value());
     verificar("older summary, every checkout", todos->sql, todos->valores, {"LOGS_TOTAIS"});
@@ -77,7 +130,7 @@
               {"LOGS_CAIXA", true, true});
 }
 
-TEST_F(PlanosLogs, ResumoModalidades) {
+TEST_P(PlanosLogs, ResumoModalidades) {
     struct Caso {
         const char* nome;
         FiltroLogs filtro;
@@ -103,7 +156,7 @@
     }
 }
 
-TEST_F(PlanosLogs, CuponsCancelados) {
+TEST_P(PlanosLogs, CuponsCancelados) {
     // The cancellations alone, from the index of the item and cancellation rows.
     FiltroLogs grupo = mes_();
     grupo.setor = FiltroLogs::Setor::Grupo;
@@ -117,7 +170,7 @@
     }
 }
 
-TEST_F(PlanosLogs, Listagem) {
+TEST_P(PlanosLogs, Listagem) {
     // The listing reads every column: an index gives its rows in the listing's order.
     for (const auto& [nome, filtro, indice] : {std::tuple{"whole month", mes_(), "LOGS_ORDEM"},
                                                std::tuple{"one checkout", mes_(7), "LOGS_CAIXA"}}) {
@@ -131,7 +184,7 @@
               {"LOGS_VENDAS", false});
 }
 
-TEST_F(PlanosLogs, Sazonalidades) {
+TEST_P(PlanosLogs, Sazonalidades) {
     verificar("the tags in the file", consultaTagsSazonalidade(), {}, {"LOGS_SAZONAL"});
     verificar("rows tagged", consultaLinhasMarcadas(), {}, {"LOGS_SAZONAL"});
     verificar("emptying a stale tag", comandoLimparSazonalidade(),
@@ -141,5 +194,13 @@
               {"LOGS_PRODUTO", false});
 }
 
+INSTANTIATE_TEST_SUITE_P(Arquivos, PlanosLogs,
+                         ::testing::Values(Origem::ComIndices, Origem::SemIndices),
+                         [](const ::testing::TestParamInfo<Origem>& arquivo) {
+                             return std::string(arquivo.param == Origem::ComIndices
+                                                    ? "ComIndices"
+                                                    : "SemIndices");
+                         });
+
 } // namespace
 } // namespace kv::test
